The tile invoice and the account invoice give the document's VAT as one figure, and the amount line of a tile on the tile invoice does not show its VAT rate. When an invoice mixes rates, nobody can tell from the paper how much was sold at which rate.

With till ("TIL") parameter 168 set to "Y", both forms should list the exclusive, VAT and inclusive amounts per rate, with a total row for several rates. Cent-level rounding differences should not contradict the document's VAT. Tile amount lines should then show their rate. Otherwise both slips must print as today.

PrintTotals works with a single VAT amount for the whole document, t.VAT, and PrintLines gathers quantity, weight, box and discount sums but nothing per rate. An invoice with some stock at 15% and some at 0% therefore gives one VAT amount with no basis for it. The tile branch makes this worse, because its amount line consists of quantity, price and line total only. A reader who wants to check the VAT on a tile slip has no rate to start from.

The data is already at hand. Each line record is read for LineTotalIncl, and VATRate is a column of the same records, so the analysis can be built in the loop that gathers the other sums. I add a list of rows, one per rate, and AddVat puts a line into the row of its rate. The list is emptied where the other sums are reset, so a second run of PrintLines does not double it.

I want this behind a setting. These are tax documents on preset forms, and extra paper on every slip is something a shop should choose. The signature of sps7_Layout is shared with the SLIP8 entry, which passes true for the account variant, so another argument there would reach into other files. TSlipContext already offers P for parameters by level and number, and the till slips read other options from the TIL level. A "Y" in TIL parameter 168 fits that habit.

The number is the part I cannot settle from this code alone. The parameter arrays hold numbers 1 to 300, so 168 is in range, but whether another module or a stored definition already uses it still has to be checked before release. The number stands in one constant, kVatAnalysisParam, so changing it is trivial. If the parameter has no value, P should give an empty text, the comparison with "Y" fails and the list stays empty.

An empty list is also the only thing that keeps VatAnalysisLines from printing. I prefer that to a second flag kept in Slip7, because an invoice whose lines have no amounts then prints no bare heading either. With the option off, no row is ever added, the tile line gets an empty prefix, and the sequence of writes is what it is now.

AddVat rounds the line total to cents first and skips the line when the result is zero. A remark or a free item would otherwise bring in a row of zeros for a rate that contributes nothing. It rounds the rate to two decimals before comparing, so that tiny differences in stored doubles cannot split one rate over two rows. std::lower_bound keeps the rows in ascending order, which makes the printed order independent of the order in which items were scanned.

For the amounts I take the VAT out of the inclusive sum of a row, as Incl times Rate divided by 100 plus Rate, and let the exclusive amount be what remains. Every row then adds up across. The alternative is to read an exclusive amount from the line records, but I do not know that such a column exists in every document, whereas LineTotalIncl is what the slip already prints. I assume that LineTotalIncl is after the line discount, which is probably so.

Rounding needs care, because two VAT figures on one invoice must not disagree by a cent. Take three lines of 1.05 at 15%. If the document rounds each line, each has 0.14 of VAT and the header says 0.42. The row has 3.15 inclusive, which gives 0.4109 and prints as 0.41. SettleVat finds a rest of 0.01, which is within one cent per line, and adds it to the row, so the slip shows 2.73, 0.42 and 3.15.

The rest goes to the row with the most VAT, where a cent matters least, and a row without VAT is never chosen, so a 0% row cannot end up with tax. The limit of one cent per document line is deliberate. If the header said 100.00 while the rows came to 150.00 over two lines, the rest of 5000 cents would be far above the limit of 2, and the rows would stay as computed. Hiding such a gap would be worse than showing it.

A mixed example shows the whole effect. A tile line of 10 at 115.00, 1150.00 in total at 15%, stands beside an item of 150.00 at 0%, and the document's VAT is 150.00. Today the tile amount line opens with "10.00 x 115.00" and the totals know only the 150.00. With the option on, that line opens with "15%  10.00 x 115.00". The analysis lists 0% with 150.00, 0.00 and 150.00, then 15% with 1000.00, 150.00 and 1150.00, and the total row reads 1150.00, 150.00 and 1300.00.

The total row is written only when there is more than one rate, since with a single rate it would repeat the row above it. The layout is 39 characters wide like the slip's rules: six for the rate and eleven for each of the three amounts. I pad the label with QString::leftJustified, because it leaves a longer text intact instead of cutting it.

The block goes after the total weight and its blank line and ahead of the balance block of the account variant. That place is shared by both forms, so one call serves them, in line with the remark that s8 selects the variant inside each step. Putting it between the tax and the grand total would break up the figures that a cashier reads out. The block closes with a dashed line and a blank, which keeps it apart from what follows.

Credit documents deserve a thought. If their line totals are negative, the formula gives negative VAT and the comparison by absolute value still finds the right row. A rate of zero is given a plain 0.0 instead of a product, because a negative amount times zero is a negative zero and might print with a minus sign. If a credit document keeps header and lines with opposite signs, the rest will normally exceed the limit and nothing is shifted.

Tests should pin that a document without the parameter gives the same writes as now in both variants. With "Y" they should cover the mixed example above, including the order of the rows and the rate on the tile line, and a single-rate document without a total row. The three lines of 1.05 against a document VAT of 0.42 should show 0.42, a large mismatch should stay uncorrected, and a line with a zero amount should add no row.

@@ -3,16 +3,29 @@
  * from other stock, the account variant has one line format and adds a signature line and a
  * balance block. sps7_Layout runs header, lines and totals on one writer. The order matters beyond
  * the paper, since PrintHeader loads h and PrintLines gathers the quantity, weight, box and
- * discount sums that PrintTotals prints.
+ * discount sums that PrintTotals prints. With TIL parameter 168 at "Y" PrintLines also gathers the
+ * amounts of each VAT rate, and both variants print them as a VAT analysis below the totals.
  */
 #include "SysPrtSlip07.h"
 
 #include "session/SysFuncGlobal.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
 namespace {
+
+// The TIL parameter that turns the VAT analysis on with "Y".
+constexpr int kVatAnalysisParam = 168;
+
+// One row of the VAT analysis: the lines sold at one rate. The exclusive amount is what the VAT
+// leaves of the inclusive one, so every row adds up across.
+struct Slip7VatRow {
+    double Rate = 0, Incl = 0, Vat = 0;
+
+    double Excl() const { return sg_RoundTo(2, Incl - Vat); }
+};
 
 // s8 selects the variant inside each step, so a change to shared code shows on both forms. The
 // sums are not in the initialiser of sps7_Layout and start from the defaults given here.
@@ -25,6 +38,7 @@
     TSlipHeader h;
     double SumQty = 0, SumWeight = 0, Discount = 0;
     int Boxes = 0;
+    QList<Slip7VatRow> VatRows{}; // lowest rate first; empty without the VAT analysis
 
     void PrintHeader()
     {
@@ -48,6 +62,74 @@
                               true);
     }
 
+    static QString RateText(double rate) { return slp_Trim(slp_G(rate)) + QStringLiteral("%"); }
+
+    // Adds a line to the row of its rate.
+    void AddVat(const TSlipRecord& l)
+    {
+        const double incl = sg_RoundTo(2, l.F("LineTotalIncl"));
+        // A remark or a free item has nothing to analyse and would only bring in a row of zeros.
+        if (incl == 0)
+            return;
+        // Rounded, so that one rate cannot fall into two rows over a tiny difference.
+        const double rate = sg_RoundTo(2, l.F("VATRate"));
+        auto row = std::lower_bound(VatRows.begin(), VatRows.end(), rate,
+                                    [](const Slip7VatRow& r, double value) { return r.Rate < value; });
+        if (row == VatRows.end() || row->Rate != rate) {
+            row = VatRows.insert(row, Slip7VatRow());
+            row->Rate = rate;
+        }
+        row->Incl += incl;
+    }
+
+    // Takes the VAT out of the inclusive amount of each row. Rounding can leave the sum some cents
+    // off the VAT of the document: up to a cent for each line, the rest goes to the row with the
+    // most VAT, so that the two figures on the slip agree. A larger rest is not rounding and is
+    // left to show.
+    void SettleVat(double documentVat)
+    {
+        double sum = 0;
+        Slip7VatRow* most = nullptr;
+        for (Slip7VatRow& r : VatRows) {
+            r.Incl = sg_RoundTo(2, r.Incl);
+            // A plain zero for rate 0: a negative amount times 0 would be a negative zero.
+            r.Vat = r.Rate > 0 ? sg_RoundTo(2, r.Incl * r.Rate / (100.0 + r.Rate)) : 0.0;
+            sum += r.Vat;
+            if (r.Vat != 0 && (!most || std::fabs(r.Vat) > std::fabs(most->Vat)))
+                most = &r;
+        }
+        const double rest = sg_RoundTo(2, documentVat - sum);
+        if (most && std::lround(std::fabs(rest) * 100.0) <= doc.Lines.size())
+            most->Vat = sg_RoundTo(2, most->Vat + rest);
+    }
+
+    // 39 wide like the rules: the label in 6, then three amounts in 11 each.
+    void VatLine(const QString& label, double excl, double vat, double incl)
+    {
+        w.Line(label.leftJustified(6, QLatin1Char(' ')) + slp_Fmt(excl, 11, 2) + slp_Fmt(vat, 11, 2) + slp_Fmt(incl, 11, 2));
+    }
+
+    void VatAnalysisLines(double documentVat)
+    {
+        if (VatRows.isEmpty())
+            return;
+        SettleVat(documentVat);
+        w.Line(kSlipDash);
+        w.Line("VAT %        Excl        VAT       Incl");
+        double excl = 0, vat = 0, incl = 0;
+        for (const Slip7VatRow& r : VatRows) {
+            VatLine(RateText(r.Rate), r.Excl(), r.Vat, r.Incl);
+            excl += r.Excl();
+            vat += r.Vat;
+            incl += r.Incl;
+        }
+        // With a single rate the total would only repeat its row.
+        if (VatRows.size() > 1)
+            VatLine(QStringLiteral("Total"), excl, vat, incl);
+        w.Line(kSlipDash);
+        w.Blank();
+    }
+
     // Tests the value rounded to cents, so 0.004, which would print as 0.00, gives no line; nor
     // does a negative value. The account variant does not call this and shows the discount value
     // in its amount line.
@@ -63,7 +145,11 @@
         // Starting from zero here keeps a second run of this step from doubling the sums.
         SumQty = SumWeight = Discount = 0;
         Boxes = 0;
+        VatRows.clear();
+        const bool vatAnalysis = slp_Trim(c.P(QStringLiteral("TIL"), kVatAnalysisParam)) == QLatin1String("Y");
         for (const TSlipRecord& l : doc.Lines) {
+            if (vatAnalysis)
+                AddVat(l);
             const double q = l.F("Quantity");
             SumQty += q;
             SumWeight += l.F("Weight");
@@ -94,7 +180,12 @@
             } else {
                 w.Line(l.S("Description1") + QStringLiteral("      [TILE]"));
                 w.Line(QStringLiteral("Item Code : ") + slp_Trim(l.S("StockCode")) + QStringLiteral("       Units: ") + slp_Trim(l.S("PackSize")));
-                w.Line(qtyPrice + QStringLiteral("        ") + slp_Fmt(l.F("LineTotalIncl"), 10, 2));
+                // A tile line names its rate only with the VAT analysis, so that it can be matched
+                // to a row there.
+                QString rate;
+                if (vatAnalysis)
+                    rate = RateText(l.F("VATRate")) + QStringLiteral("  ");
+                w.Line(rate + qtyPrice + QStringLiteral("        ") + slp_Fmt(l.F("LineTotalIncl"), 10, 2));
                 DiscTypeLine(l);
                 // Without a tile size the line shows no box count, but its boxes are still in the
                 // total.
@@ -144,6 +235,7 @@
             w.Line(QStringLiteral("Total Boxes  : ") + QString::number(Boxes));
         w.Line(QStringLiteral("Total Weight : ") + slp_Fmt(SumWeight, 8, 3));
         w.Blank();
+        VatAnalysisLines(t.VAT);
         if (s8 && (h.TxTp == QLatin1String("POSASL") || h.TxTp == QLatin1String("POSART"))) {
             // No previous balance is known here: the block starts from 0.
             const double previous = 0.0;
